In GameTables, the column list of each per-game table sits in the constructor, while the values for its rows are written much further down in played, one long method that fills all eight files and writes three of them in a single loop. The two must agree position by position, so changing a column means matching distant lines by eye, and a slip puts figures under the wrong heading. Please reorganise this part so that each table's columns stand next to the code that writes its rows, separate from the other tables. The generated files must stay exactly the same.

GameTables opens eight writers in its constructor and gives each one its column list there. The comment above that constructor states the rule: the per-game methods must write the values of every row in exactly that column order. Nothing in the arrangement of the code helps anyone keep the rule, because the lists are all together at the top and the row code is in played, where the tables follow one another.

The loop over r.batters makes this worse. One pass writes a BattersHISTORIAL row, then a Numeritos row, then a KELMARO_HOJA_ANOTACION row, and between them the three use the locals code, when, series, type and codes. Anyone who wants to change the box score has to read past the batting statistics to find its first value, and then go back to the constructor to learn which column that value belongs to.

The mistakes this invites are quiet ones. Suppose somebody swaps SF and HB in the batting list but leaves the chain that writes b.sf before b.hb. The row still has 21 fields for 21 columns, so even a check on the field count would accept it, and every sacrifice fly would be stored as a hit batter. Only a reader who compares the list with the chain can catch that, so the two should be close enough to compare at a glance.

I therefore give each table its own method and put its column list directly above it as a static constexpr string: battingColumns above batting, boxColumns above boxScore, and so on. The constructor then only pairs a file name with a list, for example columns(battingColumns). A constructor's initialisers can use static members declared later in the class, so the lists can stay beside the methods and need not be moved up to satisfy the compiler.

I also consider one class per table, each owning its CsvGzWriter. It would isolate the tables more strictly, but every class would need a constructor, a row count and a member, and GameTables would still have to hold all eight and add up their counts. The eight writers share one lifetime and one caller, so separate methods give the readability I want with much less scaffolding. Leaving played as it is and only adding comments that repeat the columns would create a second copy to keep in step, which is the problem again.

Splitting the method means the shared locals need a home. I introduce a small struct, PlayedGame, which holds references to the model, the scheduled game and the result, plus the formatted time, the series code and the TipoJuego value. These are still worked out once per game, so the date is not formatted again for each table that prints it. The struct only refers to its sources, and that is safe because played builds it as a local and uses it only while its own arguments are alive.

PlayedGame also gets club(side), which returns the visitor for side 0 and the home club for any other side. Today the same choice appears in two forms: the codes array of pointers, and the expression b.side == 0 ? g.visitor : g.home, which is repeated for the league and the name on the score sheet. With one function for it, the sheet row takes memberLeague, name and code from a single Team, and the other tables ask for the code in the same way.

The batters are now walked three times instead of once. That is harmless to the output, because each of the three tables has its own writer, and each loop visits r.batters from first to last. Take a game with two batting lines, A and B. Today the calls run batting A, box A, sheet A, batting B, box B, sheet B. After the change they run batting A, batting B, box A, box B, sheet A, sheet B. Each file receives A and then B in both cases.

The running Secuencia of the score sheet needs a second look, since it is state that carries over between games. It is incremented only where a sheet row is written. If sheetSequence_ is 40 before that two-line game, A gets 41 and B gets 42 today, and the separate loop in scoreSheet gives the same two numbers. The counter stays a member of GameTables, so it keeps counting from one game to the next.

The map from batting lines to pitchers is used only by the box score, so it moves into boxScore. With 18 batting lines and a pitcher at index 1 whose batLine is 9, pitcherOf[9] is 1 and the other entries keep -1 unless another pitcher claims them. That holds before and after the change, so line 9 still picks up the pitching figures. I keep the comment that every batLine must index into r.batters, because the code still relies on it without checking.

The order of random draws is the one thing that could change the output by accident. The result row draws its upload time from rng, and the KELMARO_Juegos row takes its own draws from the same stream after that. If the game record were written first, both would get different numbers for the same seed. So played writes the result first and calls gameRecord last, and only gameRecord receives rng among the new table methods. I leave a comment there, because a list of method calls looks as if it could be reordered freely.

The decisions about the result itself stay in played: who counts as the winner of a tie, which note is written and whether the game counts. They feed the arguments of result, which forfeits use as well, so they are not part of any table's layout. The resultColumns list goes directly above result, where both kinds of game end up. The totals rows and battingLines move up within the public section with unchanged bodies, because LeagueWriter::write reads them and everything after them is now private.

Inside gameRecord I bind m, g, r, vis and hom as local references. The lambda pitcherCode and the lines that build the game row can then keep their wording, which makes it easy to see that their values and their draws are untouched. In the shorter methods I read directly from game, since a handful of uses does not justify a block of aliases.

A test should pin down that the output does not change. For a fixed seed and a small league, every decompressed table should equal the one written before the change, and WriteStats should report the same games, battingLines and rows. The schedule should include an exhibition, so that TipoJuego "2" appears, and a forfeit, which goes only through result. It should also have more than one played game, so that both the sheet sequence and the per-game streams are exercised. It is also worth checking that each data row has as many fields as its header, though only the full comparison would reveal two swapped columns.

@@ -223,37 +223,39 @@
     return rows;
 }
 
-// The per-game tables, written game by game.
+// What the rows of one simulated game share, worked out once per game. It refers to the model, the
+// calendar entry and the result without copying them, so it must not outlive them.
+struct PlayedGame {
+    PlayedGame(const LeagueModel& model, const ScheduledGame& scheduled, const GameResult& result)
+        : m(model), g(scheduled), r(result), when(dateTime(scheduled.when)),
+          series(model.series[scheduled.series].code),
+          type(scheduled.kind == GameKind::Exhibition ? "2" : "1") {}
+
+    // Side 0 is the visitor and side 1 the home club.
+    const Team& club(int side) const { return m.teams[side == 0 ? g.visitor : g.home]; }
+
+    const LeagueModel& m;
+    const ScheduledGame& g;
+    const GameResult& r;
+    const QByteArray when;
+    const QString& series;
+    // TipoJuego is "2" for exhibitions and "1" for every other kind that gets here.
+    const char* const type;
+};
+
+// The per-game tables, written game by game. Each table has a method of its own with the table's
+// column list right above it; every row must give its values in exactly that order.
 class GameTables {
 public:
-    // Each per-game method below must write the values of every row in exactly the column order
-    // given here.
     explicit GameTables(const TableSet& t)
-        : results_(t.path("Resultados"),
-                   columns("NumJuego,Fecha,CodigoTorneo,CodigoVis,CodigoHom,CarVis,CarHom,"
-                           "CodigoGanador,CodigoPerdedor,FortFiet,ValeStanding,Nota,"
-                           "FechaSubido")),
-          batting_(t.path("BattersHISTORIAL"),
-                   columns("Player,Fecha,CodigoTorneo,Categoria,TipoJuego,G,PA,AB,R,"
-                           "H,TB,H2,H3,HR,RBI,SF,HB,BB,K,SB,CS")),
-          pitching_(t.path("PitchersHISTORIAL"),
-                    columns("Player,Fecha,CodigoTorneo,Categoria,TipoJuego,G,CG,SHO,"
-                            "SV,IP,TBF,TAB,H,R,ER,HR,BB,K,HP,W,L,WP")),
-          fielding_(t.path("DefensivasHISTORIAL"),
-                    columns("CodigoTorneo,Player,Team,POSICION,TipoJuego,A,O,ET,"
-                            "EF,DP,DPI,TP,TPI,PB,ICA,BRP,OAR,SPP")),
-          box_(t.path("Numeritos"),
-               columns("Temporada,JuegoNumero,Fecha,Cod_Equipo,Cod_Jug,CodVisHom,Orden,VB,"
-                       "H1,H2,H3,H4,CA,CE,BB,DB,SF,SO,BR,BE,IL,C,H,CL,BBP,K,JG,JP,JS")),
-          plays_(t.path("KELMARO_Jugadas"), columns("NUM_JUEGO_WEB,INNING,Cod_Equipo,CA")),
-          games_(t.path("KELMARO_Juegos"),
-                 columns("NUM_JUEGO_WEB,ID,FECHA,CodigoLiga,CATEGORIA,COD_VIS,COD_HOM,HORA_INICIO,HORA_FINAL,"
-                         "ESTADIO,ARBITRO1,ARBITRO2,FINALIZADO,INICIADO,Cant_Innings,PitcherGanador,"
-                         "PitcherPerdedor,JuegoSalvado,JCGanador,JCPerdedor,Blanqueada,Subido_Servidor")),
-          sheet_(t.path("KELMARO_HOJA_ANOTACION"),
-                 columns("NUM_JUEGO_WEB,Secuencia,ID_JUEGO,CodigoLiga,NOMBRE_EQUIPO,CODIGO_EQUIPO,VIS_HOM,"
-                         "ORDEN_BAT,NOMBRE_JUGADOR,POSICION,INNING_ENTRA,INNING_01,INNING_02,INNING_03,"
-                         "INNING_04,INNING_05,INNING_06,INNING_07,INNING_08,INNING_09,INNING_10")) {}
+        : results_(t.path("Resultados"), columns(resultColumns)),
+          batting_(t.path("BattersHISTORIAL"), columns(battingColumns)),
+          pitching_(t.path("PitchersHISTORIAL"), columns(pitchingColumns)),
+          fielding_(t.path("DefensivasHISTORIAL"), columns(fieldingColumns)),
+          box_(t.path("Numeritos"), columns(boxColumns)),
+          plays_(t.path("KELMARO_Jugadas"), columns(playColumns)),
+          games_(t.path("KELMARO_Juegos"), columns(gameColumns)),
+          sheet_(t.path("KELMARO_HOJA_ANOTACION"), columns(sheetColumns)) {}
 
     // A forfeit writes only a Resultados row, with no lines for batting, pitching or the sheet.
     // The runs equal the regulation innings, and a 500 per mille draw picks the winner: with 9
@@ -271,10 +273,6 @@
     void played(const LeagueModel& m, const ScheduledGame& g, const GameResult& r, Rng& rng) {
         const Team& vis = m.teams[g.visitor];
         const Team& hom = m.teams[g.home];
-        const QByteArray when = dateTime(g.when);
-        const QString& series = m.series[g.series].code;
-        // TipoJuego is "2" for exhibitions and "1" for every other kind that gets here.
-        const char* type = g.kind == GameKind::Exhibition ? "2" : "1";
 
         // A tie keeps the home club as winner and the visitor as loser, and does not count.
         const bool homeWins = r.tie || r.runs[1] > r.runs[0];
@@ -291,8 +289,46 @@
         result(m, g, r.runs[0], r.runs[1], (homeWins ? hom : vis).code, (homeWins ? vis : hom).code, "N",
                counts ? "S" : "N", note, rng);
 
-        // Indexed by side: 0 is the visitor and 1 the home club.
-        const QString* codes[2] = {&vis.code, &hom.code};
+        // result above and gameRecord draw from the same stream, so gameRecord must stay after
+        // result: in another order the same seed would give other values in both tables.
+        const PlayedGame game(m, g, r);
+        batting(game);
+        boxScore(game);
+        scoreSheet(game);
+        pitching(game);
+        fielding(game);
+        plays(game);
+        gameRecord(game, rng);
+    }
+
+    // The sum of all eight per-game writers.
+    qint64 rows() const {
+        return results_.rows() + batting_.rows() + pitching_.rows() + fielding_.rows() + box_.rows() +
+               plays_.rows() + games_.rows() + sheet_.rows();
+    }
+    qint64 battingLines() const { return batting_.rows(); }
+
+private:
+    static constexpr const char* battingColumns =
+        "Player,Fecha,CodigoTorneo,Categoria,TipoJuego,G,PA,AB,R,"
+        "H,TB,H2,H3,HR,RBI,SF,HB,BB,K,SB,CS";
+    void batting(const PlayedGame& game) {
+        for (const BatLine& b : game.r.batters) {
+            // G is always 1, since each line covers one game.
+            batting_.text(game.m.players[b.player].code).raw(game.when).text(game.series);
+            batting_.number(game.g.category).raw(game.type).number(1);
+            batting_.number(b.pa).number(b.ab).number(b.r).number(b.h).number(b.totalBases()).number(b.h2);
+            batting_.number(b.h3).number(b.hr).number(b.rbi).number(b.sf).number(b.hb).number(b.bb).number(
+                b.k);
+            batting_.number(b.sb).number(b.cs).endRow();
+        }
+    }
+
+    static constexpr const char* boxColumns =
+        "Temporada,JuegoNumero,Fecha,Cod_Equipo,Cod_Jug,CodVisHom,Orden,VB,"
+        "H1,H2,H3,H4,CA,CE,BB,DB,SF,SO,BR,BE,IL,C,H,CL,BBP,K,JG,JP,JS";
+    void boxScore(const PlayedGame& game) {
+        const GameResult& r = game.r;
         // Maps a batting line to the pitcher who owns it, or to -1 for non-pitchers, so that the
         // box-score row can carry pitching figures too. Every batLine must index into r.batters.
         QVector<int> pitcherOf(r.batters.size(), -1);
@@ -301,19 +337,12 @@
 
         for (int i = 0; i < r.batters.size(); ++i) {
             const BatLine& b = r.batters[i];
-            const QString& code = m.players[b.player].code;
-            // G is always 1, since each line covers one game.
-            batting_.text(code).raw(when).text(series).number(g.category).raw(type).number(1);
-            batting_.number(b.pa).number(b.ab).number(b.r).number(b.h).number(b.totalBases()).number(b.h2);
-            batting_.number(b.h3).number(b.hr).number(b.rbi).number(b.sf).number(b.hb).number(b.bb).number(
-                b.k);
-            batting_.number(b.sb).number(b.cs).endRow();
-
             const int p = pitcherOf[i];
             const PitchLine* pl = p >= 0 ? &r.pitchers[p] : nullptr;
             // A Numeritos row merges batting and pitching for one player; CodVisHom is "1" for the
             // visitor and "2" for home, and Orden has one decimal.
-            box_.text(series).number(g.number).raw(when).text(*codes[b.side]).text(code);
+            box_.text(game.series).number(game.g.number).raw(game.when).text(game.club(b.side).code);
+            box_.text(game.m.players[b.player].code);
             box_.raw(b.side == 0 ? "1" : "2").raw(QByteArray::number(b.order(), 'f', 1));
             // VB adds up AB, BB, HB and SF. H1 counts singles as hits minus extra-base hits: with
             // h=3, h2=1 and hr=1 it is 1.
@@ -331,38 +360,60 @@
                 box_.number(0).number(0).number(0);
             }
             box_.endRow();
-
+        }
+    }
+
+    static constexpr const char* sheetColumns =
+        "NUM_JUEGO_WEB,Secuencia,ID_JUEGO,CodigoLiga,NOMBRE_EQUIPO,CODIGO_EQUIPO,VIS_HOM,"
+        "ORDEN_BAT,NOMBRE_JUGADOR,POSICION,INNING_ENTRA,INNING_01,INNING_02,INNING_03,"
+        "INNING_04,INNING_05,INNING_06,INNING_07,INNING_08,INNING_09,INNING_10";
+    void scoreSheet(const PlayedGame& game) {
+        for (const BatLine& b : game.r.batters) {
+            const Team& club = game.club(b.side);
             // NUM_JUEGO_WEB and ID_JUEGO both carry the game number, while Secuencia keeps
             // counting across every game of the file because sheetSequence_ is never reset.
-            sheet_.number(g.number).number(++sheetSequence_).number(g.number);
-            sheet_.text(m.teams[b.side == 0 ? g.visitor : g.home].memberLeague);
-            sheet_.text(m.teams[b.side == 0 ? g.visitor : g.home].name).text(*codes[b.side]);
+            sheet_.number(game.g.number).number(++sheetSequence_).number(game.g.number);
+            sheet_.text(club.memberLeague).text(club.name).text(club.code);
             sheet_.raw(b.side == 0 ? "VISITANTE" : "HOMECLUB").number(b.slot);
-            sheet_.text(m.players[b.player].fullName()).text(b.position).number(b.inningIn);
+            sheet_.text(game.m.players[b.player].fullName()).text(b.position).number(b.inningIn);
             // The sheet has ten inning columns, INNING_01 to INNING_10, so the row lines up only
             // when b.cells holds ten entries; empty cells are written as null.
             for (const QString& cell : b.cells)
                 sheet_.textOrNull(cell);
             sheet_.endRow();
         }
+    }
+
+    static constexpr const char* pitchingColumns =
+        "Player,Fecha,CodigoTorneo,Categoria,TipoJuego,G,CG,SHO,"
+        "SV,IP,TBF,TAB,H,R,ER,HR,BB,K,HP,W,L,WP";
+    void pitching(const PlayedGame& game) {
+        const GameResult& r = game.r;
 
         for (int i = 0; i < r.pitchers.size(); ++i) {
             const PitchLine& p = r.pitchers[i];
             // CG comes from completeGame; SHO also needs zero runs allowed. SV, W and L compare
             // the pitcher's index with the result's saver, winner and loser, and WP is always 0.
             const bool complete = r.completeGame(i);
-            pitching_.text(m.players[p.player].code).raw(when).text(series).number(g.category).raw(type);
+            pitching_.text(game.m.players[p.player].code).raw(game.when).text(game.series);
+            pitching_.number(game.g.category).raw(game.type);
             pitching_.number(1).number(complete).number(complete && p.r == 0).number(i == r.saver);
             pitching_.thirds(p.outs).number(p.tbf).number(p.tab).number(p.h).number(p.r).number(p.er);
             pitching_.number(p.hr).number(p.bb).number(p.k).number(p.hp).number(i == r.winner);
             pitching_.number(i == r.loser).number(0).endRow();
         }
-
-        for (const FieldLine& f : r.fielders) {
-            fielding_.text(series).text(m.players[f.player].code).text(*codes[f.side]).text(f.position);
+    }
+
+    static constexpr const char* fieldingColumns =
+        "CodigoTorneo,Player,Team,POSICION,TipoJuego,A,O,ET,"
+        "EF,DP,DPI,TP,TPI,PB,ICA,BRP,OAR,SPP";
+    void fielding(const PlayedGame& game) {
+        for (const FieldLine& f : game.r.fielders) {
+            fielding_.text(game.series).text(game.m.players[f.player].code);
+            fielding_.text(game.club(f.side).code).text(f.position);
             // DPI, TP, TPI, ICA and SPP are always written as zero; only A, O, ET, EF, DP, PB, BRP
             // and OAR come from the line.
-            fielding_.raw(type).number(f.a).number(f.o).number(f.et).number(f.ef).number(f.dp).number(0);
+            fielding_.raw(game.type).number(f.a).number(f.o).number(f.et).number(f.ef).number(f.dp).number(0);
             fielding_.number(0)
                 .number(0)
                 .number(f.pb)
@@ -372,10 +423,28 @@
                 .number(0)
                 .endRow();
         }
-
-        // One KELMARO_Jugadas row per entry of r.plays, giving its inning, its team and its runs.
-        for (const Play& play : r.plays)
-            plays_.number(g.number).number(play.inning).text(*codes[play.side]).number(play.runs).endRow();
+    }
+
+    static constexpr const char* playColumns = "NUM_JUEGO_WEB,INNING,Cod_Equipo,CA";
+    // One KELMARO_Jugadas row per entry of r.plays, giving its inning, its team and its runs.
+    void plays(const PlayedGame& game) {
+        for (const Play& play : game.r.plays) {
+            plays_.number(game.g.number).number(play.inning).text(game.club(play.side).code);
+            plays_.number(play.runs).endRow();
+        }
+    }
+
+    static constexpr const char* gameColumns =
+        "NUM_JUEGO_WEB,ID,FECHA,CodigoLiga,CATEGORIA,COD_VIS,COD_HOM,HORA_INICIO,HORA_FINAL,"
+        "ESTADIO,ARBITRO1,ARBITRO2,FINALIZADO,INICIADO,Cant_Innings,PitcherGanador,"
+        "PitcherPerdedor,JuegoSalvado,JCGanador,JCPerdedor,Blanqueada,Subido_Servidor";
+    // The one KELMARO_Juegos row of the game.
+    void gameRecord(const PlayedGame& game, Rng& rng) {
+        const LeagueModel& m = game.m;
+        const ScheduledGame& g = game.g;
+        const GameResult& r = game.r;
+        const Team& vis = game.club(0);
+        const Team& hom = game.club(1);
 
         // An index of -1 (no such pitcher) gives an empty code, which textOrNull writes as null.
         const auto pitcherCode = [&](int i) {
@@ -404,14 +473,10 @@
         games_.raw("S").endRow();
     }
 
-    // The sum of all eight per-game writers.
-    qint64 rows() const {
-        return results_.rows() + batting_.rows() + pitching_.rows() + fielding_.rows() + box_.rows() +
-               plays_.rows() + games_.rows() + sheet_.rows();
-    }
-    qint64 battingLines() const { return batting_.rows(); }
-
-private:
+    static constexpr const char* resultColumns =
+        "NumJuego,Fecha,CodigoTorneo,CodigoVis,CodigoHom,CarVis,CarHom,"
+        "CodigoGanador,CodigoPerdedor,FortFiet,ValeStanding,Nota,"
+        "FechaSubido";
     // Shared by forfeits and played games; forfeit and counts are passed as "S"/"N" flags and
     // written raw.
     void result(const LeagueModel& m, const ScheduledGame& g, int vis, int hom, const QString& winner,
